The JPEG carving tests run the module only on windows taken on their own. During a scan, however, the module also keeps what earlier walks found out, and its answers are meant to stay the same. No test here checks that, so a remembered walk that gives a later picture a wrong size, or hides it, would go unnoticed.

Please cover JPEG analysis within a scan: pictures from ImageMagick one behind the other, a whole picture behind a damaged one, a picture away from the source's start, and a preview without its own end inside another picture. Existing checks should stay as they are.

The tests here, except the one for `check`, all go through `analyze`, which hands the module one window and looks at the result. `FileModuleJpeg` has a second way in: `analyzeInScan`, which also takes the window's place on the source and a `ScanMemory`. The scanner asks for one memory per module and scan, and the module keeps the paths of its walks there. The contract in the module interface is that the answers stay those of `analyze()`. Nothing in this file exercises that contract, although a carved file's size in a real scan depends on it.

A fault in that path would be quiet. If the module mixed up a place in the window with a place on the source, or reused a stored end for a walk that does not belong to it, each picture analysed alone would still come out right. Only the second or third hit of a scan would get a wrong size or be refused. So the tests need several hits that share one memory, not just another call with an empty one.

The contract suggests the check directly: run each hit both ways and compare. I put this in a helper, `expectSameInScan`, which takes a source and the offsets of its hits, creates one memory through `newScanMemory()`, and visits the hits in the given order. For each hit it cuts the window from that offset to the end of the source, calls `analyze` on it, then calls `analyzeInScan` with the same bytes, the offset and the shared memory. It compares `ok`, and when both succeed it compares the size and the type. After a failure I do not compare the record, because nothing promises what it holds then. A `SCOPED_TRACE` with the offset tells which hit disagreed.

I considered changing `moduletest::analyze` so that each test of every module ran both ways, but that helper is shared with the other modules' tests and this need is about JPEG. I also considered counting reads to prove that the memory saves work. That would tie the tests to read sizes and to how paths are stored, which I would have to check in the module first. Equal answers are what the interface promises, so that is what I pin down.

The most telling case is a later hit whose walk joins an earlier one. I build a picture whose APPn segment holds a preview starting at offset 512. The preview is `handMadeJpeg("\x12\x34")`, which is 18 bytes and has no end-of-image marker. The segment length counts its own two bytes, so it is 512 - 4 + 18 = 526, and the segment ends at offset 530. There a start-of-scan segment, one data byte and the end marker follow, which makes 539 bytes in total.

Analysed from offset 0, the walk skips the whole segment, goes through the scan and ends at 539. Analysed from offset 512, the walk passes the preview's own scan data, meets the outer start-of-scan marker at 530 and ends at the same marker, so the size is 27. The two walks share their last stretch, yet the sizes differ because the starts differ. A memory that returned the stored size instead of working from the stored end would give 539 for the second hit, and the comparison would fail. I also assert both sizes on plain `analyze`, so the comparison cannot pass merely because both ways fail.

The same picture without its last byte covers the opposite outcome. The end marker is then incomplete, so neither the outer picture nor the preview has an end. Both hits must be refused, with the memory as without it. Sources full of headers without ends are the reason the memory exists, so this failure is worth asking for twice on a shared path.

For the damaged pictures I use the strings that `DamagedSegmentsAreRejected` already builds. Each one is padded to a whole sector and followed by `good`, which is 19 bytes. With `shortLength`, for instance, the first hit is refused because its segment length is 1, and the hit at 512 must still be found with size 19. Today only the refusal is checked, so a failure remembered too broadly would not show. The loop runs this for `noMarker`, `shortLength` and `longLength`.

Two smaller additions use existing material. The marker split between two reads is repeated with 512 bytes of garbage in front and a single hit at 512, so the window's own offsets and the places on the source no longer coincide. The ImageMagick pictures are placed one behind the other, the baseline padded to a sector and the progressive one after it, which takes real segment chains and several scans through one memory.

All hits start on a 512-byte boundary, because the scanner hands modules sector starts. `paddedToSector` fills up with `garbage`, and it adds nothing when the length is already a multiple of 512. The helper needs `<memory>` for the `unique_ptr` and `<vector>` for the list of hits, so I include both directly. No present assertion changes, and nothing outside the tests is affected.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using moduletest::Analysis;
 using moduletest::analyze;
 using moduletest::garbage;
 
@@ -18,6 +21,34 @@
     bytes += std::string("\xFF\xE0\x00\x06JFI", 8);
     bytes += std::string("\xFF\xDA\x00\x04\x01\x00", 6);
     return bytes + scan;
+}
+
+constexpr std::size_t SECTOR = 512;
+
+// `bytes` filled up to a whole number of sectors, so that what is put behind
+// them starts on a sector.
+std::string paddedToSector(const std::string& bytes) {
+    return bytes + garbage((SECTOR - bytes.size() % SECTOR) % SECTOR);
+}
+
+// One scan over `source` with hits at these offsets, in this order: with the
+// memory they share, each gets the answer that analyze() gives without one.
+void expectSameInScan(cbr::FileModule& module, const std::string& source,
+                      const std::vector<std::size_t>& hits) {
+    const std::unique_ptr<cbr::ScanMemory> memory = module.newScanMemory();
+    for (const std::size_t at : hits) {
+        SCOPED_TRACE("hit at " + std::to_string(at));
+        const std::string window = source.substr(at);
+        const Analysis alone = analyze(module, window);
+        testutil::MemoryReader reader(window);
+        Analysis inScan;
+        inScan.ok = module.analyzeInScan(reader, inScan.info, at, memory.get());
+        EXPECT_EQ(inScan.ok, alone.ok);
+        if (inScan.ok && alone.ok) {
+            EXPECT_EQ(inScan.size(), alone.size());
+            EXPECT_EQ(inScan.type(), alone.type());
+        }
+    }
 }
 
 TEST(FileModuleJpegTest, PicturesFromImageMagickEndAtTheirLastMarker) {
@@ -36,6 +67,9 @@
     // Cut anywhere before the end-of-image marker: no file.
     EXPECT_FALSE(analyze(module, baseline.substr(0, baseline.size() - 1)).ok);
     EXPECT_FALSE(analyze(module, progressive.substr(0, progressive.size() / 2)).ok);
+    // One behind the other in a scan: each keeps its own end.
+    const std::string source = paddedToSector(baseline) + progressive;
+    expectSameInScan(module, source, {0, source.size() - progressive.size()});
 }
 
 TEST(FileModuleJpegTest, ScanDataKeepsStuffedBytesAndRestartMarkers) {
@@ -59,6 +93,8 @@
     scan += std::string("\xFF\xD9", 2);
     const std::string jpeg = handMadeJpeg(scan);
     EXPECT_EQ(analyze(module, jpeg + garbage(8000)).size(), jpeg.size());
+    // The same in a scan, away from the source's start.
+    expectSameInScan(module, garbage(SECTOR) + jpeg + garbage(8000), {SECTOR});
 }
 
 TEST(FileModuleJpegTest, FillBytesBeforeAMarkerAreSkipped) {
@@ -81,9 +117,35 @@
     std::string longLength = good;
     longLength[4] = 0x7F; // the segment runs past the window
     EXPECT_FALSE(analyze(module, longLength).ok);
+    // In a scan, none of them spoils the answer for a whole picture behind it.
+    for (const std::string* damaged : {&noMarker, &shortLength, &longLength}) {
+        const std::string source = paddedToSector(*damaged) + good;
+        expectSameInScan(module, source, {0, source.size() - good.size()});
+    }
     // The scan segment ends exactly at the window's end: no data, no file.
     EXPECT_FALSE(analyze(module, handMadeJpeg("")).ok);
     EXPECT_FALSE(analyze(module, std::string("\xFF\xD8", 2)).ok);
+}
+
+TEST(FileModuleJpegTest, AScanAnswersForAPreviewThatRunsIntoItsPicture) {
+    cbr::FileModuleJpeg module;
+    // An APPn segment holds, from the second sector on, a preview without an
+    // end: its walk runs on into the scan of the picture around it.
+    const std::string preview = handMadeJpeg("\x12\x34");
+    const std::size_t length = SECTOR - 4 + preview.size();
+    std::string picture("\xFF\xD8\xFF\xE0", 4);
+    picture += static_cast<char>(length >> 8);
+    picture += static_cast<char>(length & 0xFF);
+    picture += garbage(SECTOR - picture.size()) + preview;
+    picture += std::string("\xFF\xDA\x00\x04\x01\x00\x56\xFF\xD9", 9);
+    EXPECT_EQ(analyze(module, picture).size(), picture.size());
+    EXPECT_EQ(analyze(module, picture.substr(SECTOR)).size(), picture.size() - SECTOR);
+    expectSameInScan(module, picture, {0, SECTOR});
+
+    // Without the end-of-image marker neither of the two has an end.
+    const std::string cut = picture.substr(0, picture.size() - 1);
+    EXPECT_FALSE(analyze(module, cut).ok);
+    expectSameInScan(module, cut, {0, SECTOR});
 }
 
 TEST(FileModuleJpegTest, CheckWantsTheStartOfImageAndAMarker) {
